When an address names no port, the URL fuzzer accepts whatever port is chosen. It should stop if the configured target port is not used or if, where that port is 0, 80 or 443, http or https does not get its own default. Otherwise the probe could connect to the wrong service unnoticed.

The loop stores the result of ChoosePort in url.Port, but the only check on that value starts with !parts.Port.empty(). For an address without a port, the condition is false and any result is accepted. CheckRequestShape is probably no help here, because a request carrying the wrong port number is still well formed.

The rule to check is already documented on ChoosePort: the address's own port wins, otherwise the component's port is used unless it is 0, 80 or 443, and in those cases the protocol's default applies. I put this into a helper beside the other checks in the anonymous namespace and call it right after ChoosePort. The existing range check stays where it is, since it covers the opposite case, an address that names its port. Applying that range check to every address would be wrong, because a target port is taken as configured even when the connection will refuse it later.

Take the address https://a/ with targetPort 0. The expected port is 443. If ChoosePort returned 0 or 80 instead, the present condition would be false and the run would go on, whereas the new check stops it. With targetPort 8080 and the same address, the expected port is 8080, and a result of 443 passes today but would be reported afterwards. A targetPort of -1 must come back as -1, so the helper compares for equality and does not judge the range.

Only http and https have a default, so for another protocol, or an empty one, combined with 0, 80 or 443, I assert nothing: the documented rule does not say what comes back. I compare url.Protocol with the lower-case names. Whether ReadAddress normalises case still has to be checked, and an upper-case scheme that is kept as written would simply go without the default check. Seed inputs worth having are addresses without a port under both protocols, each run with a default and a non-default target port.

@@ -34,6 +34,23 @@
         fuzzing::PropertyFailed("a dot segment left in a merged relative path");
 }
 
+// An address without a port leaves the choice to the target's port, taken as configured; 0, 80
+// and 443 give way to the protocol's default, which only http and https have.
+void CheckPortWithoutOwn(const UrlParts& url, const AddressParts& address,
+                         std::int32_t targetPort) {
+    if (!address.Port.empty())
+        return;
+    if (targetPort != 0 && targetPort != 80 && targetPort != 443) {
+        if (url.Port != targetPort)
+            fuzzing::PropertyFailed("a configured target port that was not taken");
+        return;
+    }
+    if (url.Protocol == "http" && url.Port != 80)
+        fuzzing::PropertyFailed("a port other than 80 taken as the default of http");
+    if (url.Protocol == "https" && url.Port != 443)
+        fuzzing::PropertyFailed("a port other than 443 taken as the default of https");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +69,7 @@
             url = MergeAddress(url, parts);
             CheckMergedPath(url, parts);
             url.Port = ChoosePort(parts.Port, url.Protocol, targetPort);
+            CheckPortWithoutOwn(url, parts, targetPort);
             // The target's own port is taken as configured; the connection refuses it later.
             if (!parts.Port.empty() && (url.Port < 0 || url.Port > 65535))
                 fuzzing::PropertyFailed("a port outside 0 to 65535 taken from the address");
